When two folders are dragged together onto a folder box, the first fills that box and the second is silently dropped, so the other folder needs a second trip. A drag of two folders over the empty parts of the window is not taken at all. Two different folders dragged together should fill both boxes: the box under the pointer takes the first, and elsewhere in the window the first goes to Folder 1. Since the order decides which side is which, the tip line should show, while a drag that can be dropped hovers, what each box would get. Drops of a single folder keep working as they do now.

`FolderBox_Drag` asks `DroppedFolder` for one folder, and on a drop it writes that folder into the single `combo` it was called with. `DroppedFolder` returns the first local URL that reaches a folder, or the folder of the first other entry. Whatever else the drag carries is therefore lost without a word. The program always works on a pair, so dragging both folders at once is the natural gesture, and today it does half the job.

The second half of the gap is in `eventFilter`. The `DragEnter`, `DragMove` and `Drop` cases return only for the two combo boxes and their line edits, and for any other watched object they fall through to `break`. The `client` widget is the window's content area, and nothing in the start-up lines I am touching makes it a drop target. I add `client->setAcceptDrops(true)` in `Form_Load`. The event filter is already on `client`, because the mouse-move handling there depends on it.

Here is a concrete case. The drag holds `/data/photos` and `/backup/photos`, in that order, and is released on `Combo1`. Today `Combo1` becomes `/data/photos/` and `Combo2` keeps its old text, so a careless Compare runs against the wrong counterpart. With the new lines `Combo1` becomes `/data/photos/` and `Combo2` becomes `/backup/photos/`.

If the same drag is released on `Combo2`, `Combo2` gets `/data/photos/`, as it does today, and `Combo1` now gets `/backup/photos/`. I considered always putting the first folder into Folder 1, wherever it lands. That would change what the box under the pointer receives today. It would also take away the easy way to reverse the order, since a file manager does not necessarily list the selection in the order the user has in mind. So the box under the pointer keeps its present result, and the other box takes the remaining folder.

Away from the boxes, a pair goes to Folder 1 and Folder 2 in the drag's order. A single folder is still refused there, because nothing about the position says which side is meant. I could guess by the nearest box or by the first empty one. A guess could overwrite a path the user wanted to keep, though, and the boxes are probably both filled from the history most of the time, so a rule about empty boxes would rarely help.

The delicate part is deciding what counts as two folders. `DroppedFolder` called on one URL also answers for a plain file, with the folder that holds it. Suppose `/data/list.txt` and `/data/photos` are dragged together. Today the box gets `/data/photos/`, because a real folder wins over a file. Calling `DroppedFolder` on each URL naively would give `/data/` and `/data/photos/`, which is a wrong first folder and a nested pair as well.

`FolderOfUrl` therefore accepts the answer only when it is the URL's own path. It compares `QDir::cleanPath` of both, so the trailing separator that `DroppedFolder` appends does not matter. For `/data/list.txt` the answer cleans to `/data`, which differs from `/data/list.txt`, so the URL is not a folder and the old single-folder route applies. I prefer this to `QFileInfo::isDir`, because every question about the disk here goes through `*fs_`. The tests hand in a fake file system, and a direct look at the real disk would disagree with it.

The pair needs exactly two URLs naming two different folders. With three or more items there is no sensible choice of two, so a box still takes what `DroppedFolder` picks and the window refuses the drag. The fixed count also keeps the cost low: `DragMove` arrives repeatedly, and the pair check adds at most two look-ups to each one. The same folder listed twice is not a pair either.

Nested folders such as `/data/` and `/data/photos/` do count as a pair when both URLs name folders. I leave them alone, because the folder validation before a comparison already refuses a folder inside the other. A second rule in the drag code would only duplicate it, and its refusal would carry no explanation.

Because the order decides which side is left and which is right, the user should see it before letting go. `DropTip` writes each box with its folder into the text that `TakeFolderDrag` sets on `LabelTip`. It uses full paths rather than last names, because a pair to be synchronised often shares the last name, as the two `photos` folders above do. Each part is elided in the middle to its share of the label's width, so the box name and the end of the path normally survive. A single folder over a box gets the same kind of tip, with one part.

The tip must also go away. A drop clears it, and so does a refused drag. I add a `DragLeave` case that clears it too, and that case ends in `break`, so the event still reaches the line edit for its own housekeeping. Moving from a box to the area around it gives a leave followed by an enter, so the text should change to the order that applies at the new place.

The window area needs one check the boxes do not. A disabled combo box receives no drags itself, but the area around it would, so a window-wide drop could write into boxes that are switched off. `TakeWindowDrag` offers the pair only while both boxes are enabled. Plain text dragged over the area has no URLs, so the function returns false and default handling continues, just as `FolderBox_Drag` does for text over a box.

`FolderBox_Drag` is declared in the class, and I keep its signature. The new pieces are free functions in an unnamed namespace, which works because the combo boxes and `LabelTip` are public members and `*fs_` can be passed in. `FillFolderBoxes` is also what `Form_Load` needs for the two command-line folders, so those two lines go through it. Both values are always given there, so both texts are set exactly as before, even if one were empty. After a drop the window still calls `activateWindow()`, now from the shared function.

Tests should pin down a pair dropped on each box and on `client`, checking both texts each time. A file together with a folder should fill only the box it lands on, and a lone folder over `client` should stay unaccepted with both texts untouched. Two URLs of the same folder should behave as a single drop. For the tip, a `DragEnter` on a box should leave text in `LabelTip`, and a `DragLeave` or a `Drop` should empty it. The exact elided text depends on font and width, so a test should not compare it literally unless the label is wide enough.

@@ -1,16 +1,21 @@
-// Start-up, activation, pointer effects outside the grid, and closing.
+// Start-up, activation, folder drops, pointer effects outside the grid, and closing.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QUrl>
 #include <QWheelEvent>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/Twips.h"
@@ -23,9 +28,115 @@
 
 namespace pairwell {
 
+namespace {
+
+// The folders to put into the two folder boxes; a box without one keeps its text.
+struct BoxFolders {
+    std::optional<std::string> folder1;
+    std::optional<std::string> folder2;
+};
+
+void FillFolderBoxes(FormMain& window, const BoxFolders& folders) {
+    if (folders.folder1)
+        window.Combo1->setEditText(QFile::decodeName(folders.folder1->c_str()));
+    if (folders.folder2)
+        window.Combo2->setEditText(QFile::decodeName(folders.folder2->c_str()));
+}
+
+// The folder a URL itself names; nothing for a file, where DroppedFolder gives the folder
+// around it.
+std::optional<std::string> FolderOfUrl(const QUrl& url, FileSystemServices& fs) {
+    std::optional<std::string> folder = DroppedFolder(QList<QUrl>{url}, fs);
+    if (folder && QDir::cleanPath(QFile::decodeName(folder->c_str())) !=
+                      QDir::cleanPath(url.toLocalFile()))
+        folder.reset();
+    return folder;
+}
+
+// The folders of a drag of exactly two different folders, in the drag's order.
+std::optional<std::pair<std::string, std::string>> DraggedPair(const QList<QUrl>& urls,
+                                                               FileSystemServices& fs) {
+    if (urls.size() != 2)
+        return std::nullopt;
+    const std::optional<std::string> first = FolderOfUrl(urls[0], fs);
+    const std::optional<std::string> second = FolderOfUrl(urls[1], fs);
+    if (!first || !second || *first == *second)
+        return std::nullopt;
+    return std::make_pair(*first, *second);
+}
+
+// For a drag over one box: that box takes the first folder, the other box the second of a pair.
+BoxFolders FoldersForBox(bool overBox2, const QList<QUrl>& urls, FileSystemServices& fs) {
+    BoxFolders folders;
+    std::optional<std::string>& own = overBox2 ? folders.folder2 : folders.folder1;
+    std::optional<std::string>& other = overBox2 ? folders.folder1 : folders.folder2;
+    if (const auto pair = DraggedPair(urls, fs)) {
+        own = pair->first;
+        other = pair->second;
+    } else {
+        own = DroppedFolder(urls, fs);
+    }
+    return folders;
+}
+
+// What a drop would put where. Full paths, cut in the middle when long: the two folders of a
+// pair often have the same last name.
+QString DropTip(const BoxFolders& folders, const QLabel& line) {
+    const QFontMetrics metrics = line.fontMetrics();
+    const QString gap = QStringLiteral("    ");
+    int room = line.width();
+    if (folders.folder1 && folders.folder2)
+        room = (room - metrics.horizontalAdvance(gap)) / 2;
+    QStringList parts;
+    const auto add = [&](const QString& box, const std::optional<std::string>& folder) {
+        if (folder)
+            parts << metrics.elidedText(box + QFile::decodeName(folder->c_str()),
+                                        Qt::ElideMiddle, room);
+    };
+    add(QStringLiteral("Folder 1: "), folders.folder1);
+    add(QStringLiteral("Folder 2: "), folders.folder2);
+    return parts.join(gap);
+}
+
+// Answers a drag that would fill the boxes with these folders, and fills them on the drop.
+void TakeFolderDrag(FormMain& window, QDropEvent* drag, const BoxFolders& folders) {
+    if (!folders.folder1 && !folders.folder2) {
+        window.LabelTip->clear();
+        drag->ignore();
+        return;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (drag->type() != QEvent::Drop) {
+        window.LabelTip->setText(DropTip(folders, *window.LabelTip));
+        return;
+    }
+    window.LabelTip->clear();
+    FillFolderBoxes(window, folders);
+    // The window comes forward, so the person sees what they filled.
+    window.activateWindow();
+}
+
+// A drag over the window around the boxes; true when it came from a file manager. Only a pair
+// is welcome there: the place of a single folder would not tell which box is meant.
+bool TakeWindowDrag(FormMain& window, QDropEvent* drag, FileSystemServices& fs) {
+    if (!drag->mimeData()->hasUrls())
+        return false;
+    BoxFolders folders;
+    if (window.Combo1->isEnabled() && window.Combo2->isEnabled()) {
+        if (const auto pair = DraggedPair(drag->mimeData()->urls(), fs))
+            folders = BoxFolders{pair->first, pair->second};
+    }
+    TakeFolderDrag(window, drag, folders);
+    return true;
+}
+
+}  // namespace
+
 void FormMain::Form_Load(const QStringList& arguments) {
     std::tie(CmdFolder1_, CmdFolder2_) = SplitCommandLine(arguments);
     PlaceMainWindow();
+    client->setAcceptDrops(true);  // two folders at once may land beside the boxes
     HoverRow = -1;
     SelectedRow = -1;
     LabelTip1->setText(QString::fromStdString(StartupTip()));
@@ -33,8 +144,7 @@
     if (CmdFolder1_.empty()) {
         loadHistoryAndTaskLists();
     } else {
-        Combo1->setEditText(QFile::decodeName(CmdFolder1_.c_str()));
-        Combo2->setEditText(QFile::decodeName(CmdFolder2_.c_str()));
+        FillFolderBoxes(*this, BoxFolders{CmdFolder1_, CmdFolder2_});
     }
 }
 
@@ -104,6 +214,12 @@
             for (QComboBox* combo : {Combo1, Combo2})
                 if (watched == combo || watched == combo->lineEdit())
                     return FolderBox_Drag(combo, e);
+            if (watched == client)
+                return TakeWindowDrag(*this, static_cast<QDropEvent*>(e), *fs_);
+            break;
+        case QEvent::DragLeave:
+            // The tip spoke of a drop that will not happen here.
+            LabelTip->clear();
             break;
         default:
             break;
@@ -139,18 +255,7 @@
     // Plain text dragged in is the text field's own affair.
     if (!drag->mimeData()->hasUrls())
         return false;
-    const std::optional<std::string> folder = DroppedFolder(drag->mimeData()->urls(), *fs_);
-    if (!folder) {
-        drag->ignore();
-        return true;
-    }
-    drag->setDropAction(Qt::CopyAction);
-    drag->accept();
-    if (e->type() == QEvent::Drop) {
-        combo->setEditText(QFile::decodeName(folder->c_str()));
-        // The window comes forward, so the person sees the box they filled.
-        activateWindow();
-    }
+    TakeFolderDrag(*this, drag, FoldersForBox(combo == Combo2, drag->mimeData()->urls(), *fs_));
     return true;
 }
 
